The privacy page tests check that eleven audience rows exist, but follow a successful save only for "avatar". A row wired to another row's key would go unnoticed. Nothing checks that closing the sheet without choosing leaves the setting alone, and the refusal test stops at the error without showing that the same choice can be saved once the server recovers.

Please cover these cases: each audience row saves under its own key and leaves the other rows as they are, a dismissed sheet sends nothing, and a refused choice can be made again successfully.

The privacy page offers eleven audience rows, and the tests treat them very unevenly. In aMissingOrUnknownAudienceShowsAll, the loop over the keys from "lastseen" to "forwards" only asks whether page.audience(key) finds a tile. That proves the row exists under its name, but says nothing about what happens when somebody uses it.

The save itself is followed from click to toast for one key. theCurrentAudienceSendsNothing opens the "avatar" sheet twice, picks "all" and then "contacts", and waits for "Сохранено". The "lastseen" row is also clicked, but only in the test where the server refuses the change. For the other nine keys, nothing is picked at all.

That leaves room for a plausible mistake. PrivacyScreen builds its rows through _row, which takes an icon, a key, a title and a hint, and _pick takes a key, a title and a hint. With eleven similar calls, copying one and forgetting to change a key somewhere is easy. If the "calls" row kept its object name but asked _pick for "invites", the existence loop would still pass, because it never opens the sheet.

I want one data-driven test with a row per key. It picks "contacts", waits for the toast, and compares the body of the single PUT to /me/privacy with an object that holds just that key. For the input "calls", the present loop only learns that the tile is not null. The new test expects {"values": {"calls": "contacts"}}, so a wrongly wired key fails in the data row called "calls".

The body alone does not show what the page displays afterwards, so I also go through all the rows after the save. The chosen one has to read "Мои контакты" and the other ten "Все". I use QVERIFY2 with the key as the message, as the existing loop does, because a plain comparison of two subtitles would not say which row is wrong.

The starting point matters for this test. I do not want to rely on which audiences the demo account happens to carry, or on what the client assumes for a missing key. The test therefore writes "all" for every key into the server's record and awaits refreshMe() before it builds the page. Picking "contacts" is then a real change for each key, which is necessary because picking the audience already shown sends nothing.

The list of keys is now needed in more than one place: the existence loop, the data function, the prepared record and the final pass over the rows. Copying eleven strings would invite the copies to drift apart, so I move them into one constant array of const char* at the top of the anonymous namespace. That element type suits QTest::newRow and the message argument of QVERIFY2 without conversion, and the existence loop keeps checking the same keys.

The second gap is a sheet that is closed without a choice. showAppSheet gives nothing when the sheet is dismissed, and the screen has to treat that as no change. If it fell back to some default audience instead, a person who opened the sheet just to look would silently change who sees their profile. That is worth a test of its own, with "bio" stored as "contacts" so that a fallback to "all" would be visible in the row.

To close the sheet I call dismissTopmost() on the window's OverlayHost. I considered a simulated Esc or a click on the scrim, but those test how the host handles input, and the outcome would depend on focus or geometry. The host's own operation returns true only when it found something to dismiss, so verifying its result also confirms that the sheet was really open and dismissible.

Proving that nothing was sent needs care, because an empty request list right after the dismissal could simply mean that the request has not arrived yet. testsupport::networkQuiet() is meant for exactly this: it runs the posted events and waits until no reply is running. After it, the test expects no PUT to /me/privacy, no toast, and the "bio" row still at "Мои контакты". It then opens the sheet again and picks "none", which must give exactly one PUT carrying "none", so the dismissal has left the row usable.

The third gap is in aRefusedChangeKeepsTheRowAndShowsTheText. It ends once the row reads "Все" and privacyOf("lastseen") gives "all" again. That is correct, but it does not show that the page has recovered. If the screen remembered "none" as the current audience internally, the same pick would look like no change and send nothing. Clearing the faults and picking "none" again now has to give "Сохранено", the subtitle "Никто" and "none" in the application state.

With these cases, the sequence of clicking a row, waiting for the sheet, clicking a choice and waiting for it to go would appear many times. I put it into a helper, chooseAudience, beside the other free functions, because it relies on clickCentre, which is defined after PrivacyWindow. The two picks in theCurrentAudienceSendsNothing and the one in the refusal test go through it as well. No check is lost: the waits for the sheet to open and close move into the helper, and the picks of "contacts" and "none" gain a wait for closing that they do not have today.

One detail of the helper deserves attention. A failing QTRY_VERIFY inside it returns from the helper and not from the test, just as a failing QVERIFY in clickCentre does. The test is still marked as failed, and the following waits would normally fail too, so the cost is a few extra seconds in a run that is already broken. The toast stays for 2.4 s by default, so waiting for the sheet to disappear first should not make the tests miss it.

The part that rests on the rest of the program is that every sheet offers "contacts" and that the test server accepts all eleven keys. _pick takes no list of choices, so the sheets are probably identical, and the server probably stores whatever key it receives. Both are worth confirming when the new data rows first run, since a failure there would point at either the page or the test server.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The key of every audience row, as the server stores it and as the row's object name carries it.
+constexpr const char* kAudienceKeys[] = {"lastseen", "avatar", "bio", "phone", "birthday", "stories",
+                                         "gifts", "invites", "calls", "voice", "forwards"};
+
 // Works the privacy page through its rows, switches and audience sheet, and checks what each step
 // leaves in the tiles, in the app state and in the requests the server received. A test first
 // prepares the server's data and any faults, then opens the page, which reads the account's record
@@ -65,6 +69,15 @@
     // A body that is not a JSON object gives an empty object, so comparing it with the expected
     // fields fails cleanly.
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// Opens the sheet of one audience row, picks a value there and waits until the sheet is gone, so
+// the next sheet can be opened right after it. What the pick leads to is left to the caller.
+void chooseAudience(const PrivacyWindow& page, const QString& key, const QString& value) {
+    clickCentre(page.audience(key));
+    QTRY_VERIFY(page.sheetChoice(value));
+    clickCentre(page.sheetChoice(value));
+    QTRY_VERIFY(!page.sheetChoice(value));
 }
 
 } // namespace
@@ -153,8 +166,7 @@
         QCOMPARE(page.audience("avatar")->subtitle(), QStringLiteral("Все"));
         QCOMPARE(page.audience("lastseen")->subtitle(), QStringLiteral("Все"));
         // The key is passed as the message, so a failure names the missing row.
-        for (const char* key : {"lastseen", "avatar", "bio", "phone", "birthday", "stories", "gifts",
-                                "invites", "calls", "voice", "forwards"})
+        for (const char* key : kAudienceKeys)
             QVERIFY2(page.audience(key), key);
         QCOMPARE(page.audience("voice")->title(), QStringLiteral("Отправлять голосовые и кружочки"));
     }
@@ -177,16 +189,11 @@
         // The count has arrived by now, so the page's first reading of the block list is over
         // before the clicks begin.
         QTRY_COMPARE(page.security("blocklist")->subtitle(), QStringLiteral("Никого"));
-        clickCentre(page.audience("avatar"));
-        QTRY_VERIFY(page.sheetChoice("all"));
         // Picks the audience the row already shows. In the "unknown" case the server holds
         // "friends", yet picking "Все" must not overwrite it.
-        clickCentre(page.sheetChoice("all"));
-        QTRY_VERIFY(!page.sheetChoice("all"));
-
-        clickCentre(page.audience("avatar"));
-        QTRY_VERIFY(page.sheetChoice("contacts"));
-        clickCentre(page.sheetChoice("contacts"));
+        chooseAudience(page, "avatar", "all");
+
+        chooseAudience(page, "avatar", "contacts");
         QTRY_COMPARE(page.toastText(), QStringLiteral("Сохранено"));
         const auto puts = server->requestsTo("PUT", "/me/privacy");
         // Both choices have been made by now; had the first one sent anything, there would be two
@@ -198,6 +205,58 @@
         QCOMPARE(appState().privacyOf("avatar"), QStringLiteral("contacts"));
     }
 
+    // A row wired to another row's key would still be found by its name, so each one is used here.
+    void eachAudienceRowSavesItsOwnKey_data() {
+        QTest::addColumn<QString>("key");
+        for (const char* key : kAudienceKeys)
+            QTest::newRow(key) << QString(key);
+    }
+    void eachAudienceRowSavesItsOwnKey() {
+        QFETCH(QString, key);
+        // Every audience starts at "all", so "contacts" is a real change for each key.
+        QJsonObject everyone;
+        for (const char* other : kAudienceKeys)
+            everyone[other] = "all";
+        server->data().users["u1"]["privacy"] = everyone;
+        testsupport::await(appState().refreshMe());
+        PrivacyWindow page;
+        QTRY_COMPARE(page.security("blocklist")->subtitle(), QStringLiteral("Никого"));
+        chooseAudience(page, key, "contacts");
+        QTRY_COMPARE(page.toastText(), QStringLiteral("Сохранено"));
+        const auto puts = server->requestsTo("PUT", "/me/privacy");
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(bodyOf(puts.first()), QJsonObject({{"values", QJsonObject{{key, "contacts"}}}}));
+        QCOMPARE(appState().privacyOf(key), QStringLiteral("contacts"));
+        // The chosen row shows the new audience and the others keep theirs; a failure names the row.
+        for (const char* other : kAudienceKeys) {
+            const QString expected = key == other ? QStringLiteral("Мои контакты") : QStringLiteral("Все");
+            QVERIFY2(page.audience(other)->subtitle() == expected, other);
+        }
+    }
+
+    // Opening the sheet just to look changes nothing, and the row can be used again afterwards.
+    void aDismissedSheetSendsNothing() {
+        // Not the default, so falling back to "all" on a dismissal would show in the row.
+        server->data().users["u1"]["privacy"] = QJsonObject{{"bio", "contacts"}};
+        testsupport::await(appState().refreshMe());
+        PrivacyWindow page;
+        clickCentre(page.audience("bio"));
+        QTRY_VERIFY(page.sheetChoice("none"));
+        QVERIFY(page.w.app->overlays()->dismissTopmost());
+        QTRY_VERIFY(!page.sheetChoice("none"));
+        // Whatever the dismissal might have sent has been answered after this.
+        QVERIFY(testsupport::networkQuiet());
+        QVERIFY(server->requestsTo("PUT", "/me/privacy").isEmpty());
+        QVERIFY(page.toastText().isEmpty());
+        QCOMPARE(page.audience("bio")->subtitle(), QStringLiteral("Мои контакты"));
+
+        chooseAudience(page, "bio", "none");
+        QTRY_COMPARE(page.toastText(), QStringLiteral("Сохранено"));
+        const auto puts = server->requestsTo("PUT", "/me/privacy");
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(bodyOf(puts.first()), QJsonObject({{"values", QJsonObject{{"bio", "none"}}}}));
+    }
+
     void aRefusedChangeKeepsTheRowAndShowsTheText() {
         PrivacyWindow page;
         QTRY_COMPARE(page.security("blocklist")->subtitle(), QStringLiteral("Никого"));
@@ -208,14 +267,20 @@
         // The toast has to show this text from the reply, not a message of the app's own.
         fault.body = R"({"detail": "Сервер недоступен"})";
         server->addFault(fault);
-        clickCentre(page.audience("lastseen"));
-        QTRY_VERIFY(page.sheetChoice("none"));
-        clickCentre(page.sheetChoice("none"));
+        chooseAudience(page, "lastseen", "none");
         QTRY_COMPARE(page.toastText(), QStringLiteral("Сервер недоступен"));
         // Read after the toast, when the failure has been handled: neither the row nor the app
         // state took the refused value.
         QCOMPARE(page.audience("lastseen")->subtitle(), QStringLiteral("Все"));
         QCOMPARE(appState().privacyOf("lastseen"), QStringLiteral("all"));
+
+        // The refused value is not taken for the current one: the same choice is saved once the
+        // server accepts it.
+        server->clearFaults();
+        chooseAudience(page, "lastseen", "none");
+        QTRY_COMPARE(page.toastText(), QStringLiteral("Сохранено"));
+        QCOMPARE(page.audience("lastseen")->subtitle(), QStringLiteral("Никто"));
+        QCOMPARE(appState().privacyOf("lastseen"), QStringLiteral("none"));
     }
 
     void readReceiptsAreSavedOnTheServer() {
